The totals window tests follow the SPSS box only as far as the merged copy. They don't check that clearing the box makes Copy give the plain tables again, or that the choice is stored when the main window closes. Please cover both, including closing with the box cleared and with it checked, so that a teacher's copy format can't get stuck or lost unnoticed.

The dropped-results test stops following the SPSS box once it has checked the merged rows. After the assertion that `merged[1]` ends in a tab, it goes straight on to dropping a single file on the window, with the box still checked. Its last assertion is that three lines are shown. So a box that can be switched on but not off would pass here, and so would a close that loses the choice.

The model's header describes `CheckBox3Click` as governing both the merged table and the "spss" key at close, and `TSettings` has a matching `spss` field. That gives me two things to pin down. The first is that Copy returns to the lines in `expected` once the box is cleared. The second is that `LoadSettings` reads back the state the box had when the window closed. I put the clearing step right after the merged checks because the tables, the box and the clipboard are already set up there. A separate test for it would have to rebuild all of that.

The concrete values make the difference clear. With the box checked, the clipboard has an Aoki row starting with `AOKI`, five empty cells and then `Unit 1`. After a second click on the box and another Copy, the clipboard must hold `expected` joined with CRLF plus a final CRLF, and `checkBox3Checked` must be false. At present nothing makes that second click, so the test ends with the box checked. With the new steps it ends with the box cleared, and closing the window must store `spss` as false.

The false result alone is weak, because false is also the default in `TSettings` when the key is absent. I therefore assert `fileExisted` as well, and I add a test that closes with the box checked and expects true. A save that always wrote one value, or skipped the key, would fail one of the two. I considered opening a second window and looking at its box, but that would also depend on how the create step restores the choice. Reading the settings file tests what closing writes and nothing more.

The new test drops only Chiba's file, since one table is enough to bring up the aggregation mode. It confirms that the box starts visible and unchecked, so that one click means checked. Before clicking, I let the event loop run briefly: the box has only just been shown, and its geometry is probably not final until the layout has run, so a click at its centre could miss. Both tests close the window through `w->close()`. Any question asked at close is answered by `ScriptedDialogs`, whose defaults are Yes and OK, so the close should go through without a handler.

@@ -182,10 +182,41 @@
   // Aoki's own empty last score leaves the line ending in a tab.
   EXPECT_TRUE(merged[1].endsWith(QLatin1Char('\t')));
 
+  // With the box cleared again, Copy gives the tables as they are shown.
+  QTest::mouseClick(spss, Qt::LeftButton);
+  EXPECT_FALSE(w->model().TestView().checkBox3Checked);
+  QTest::mouseClick(w->speedButton1(), Qt::LeftButton);
+  EXPECT_EQ(QString::fromStdString(*clipboard.textData),
+            expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
   // Dropped on the window itself (outside the text), a single file replaces the totals.
   EXPECT_TRUE(guitest::dropFiles(w.get(), {prog + QStringLiteral("/chiba.ruvot")}));
   ASSERT_TRUE(guitest::waitUntil([&] { return label2()->text() == QStringLiteral("1 種類、のべ 1 人分"); }));
   EXPECT_EQ(shownLines(*w).size(), 3);
+
+  // Closing stores the box as it was left: cleared.
+  w->close();
+  const app::TSettings s = app::LoadSettings((prog + QStringLiteral("/tovimeter.ini")).toStdString());
+  EXPECT_TRUE(s.fileExisted);
+  EXPECT_FALSE(s.spss);
+}
+
+// The counterpart of the cleared box above: closing with the box checked stores that choice.
+TEST_F(TotalsWindow, CheckedSpssBoxIsStoredAtClose) {
+  writeResult(prog + QStringLiteral("/chiba.ruvot"), "Unit 2\tChiba\t2014/05/01 09:00:00\t250.00\t1",
+              "title\tname\tdate\twpm1\tscr1");
+  EXPECT_TRUE(guitest::dropFiles(w->richEdit1()->viewport(), {prog + QStringLiteral("/chiba.ruvot")}));
+  ASSERT_TRUE(guitest::waitUntil([&] { return w->model().FViewMode() == app::vmTotals; }));
+  auto* spss = w->findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
+  ASSERT_TRUE(spss && spss->isVisible());
+  ASSERT_FALSE(spss->isChecked());
+  QTest::qWait(50);  // the bottom bar's layout takes in the box just shown
+  QTest::mouseClick(spss, Qt::LeftButton);
+  EXPECT_TRUE(w->model().TestView().checkBox3Checked);
+  w->close();
+  const app::TSettings s = app::LoadSettings((prog + QStringLiteral("/tovimeter.ini")).toStdString());
+  EXPECT_TRUE(s.fileExisted);
+  EXPECT_TRUE(s.spss);
 }
 
 TEST_F(TotalsWindow, CollectionFromTheDeliveryWindowFeedsTheGraph) {
